The table grid repaints far more than it needs to. Moving the pointer from one row to the next redraws the whole widget, and each paint measures and draws the text of every row, even when only a strip is exposed. The cost of a hover or a scroll step therefore grows with the length of the table. We want that work to follow what is exposed and which rows change their hover state, with the same look as today. A hovered row that no longer exists after the table shrinks must not be painted either.

The starting point is `paintEvent`, which takes a `QPaintEvent` and does not even name it. Whatever part of the widget Qt asks for, the function walks all row edges, all column edges, all header cells and all entries of `sortedRowIndexes`. For each text cell it calls `elidedText` and then `drawText`. The painter clips pixels outside the exposed region, but the measuring and the text calls have already been paid for by then.

The hover code makes this worse. `mouseMoveEvent` is careful to act only when `displayRowAt` gives a different row, but it then calls `update()` with no argument, which invalidates the whole widget. `leaveEvent` does the same. The only visible difference is the faint fill behind at most two rows, yet all visible rows are invalidated and every row's text is processed.

The grid sits in a scroll area, since the table passes the width of `m_scroll->viewport()` to `relayout`. For a long table most rows are therefore outside the viewport at any moment, and the exposed rectangle is a small part of the widget. This makes the rectangle in the event worth using, for scrolling as well as for hovering.

There is a second weakness in the same state. `relayout` rebuilds `m_rowEdges` but leaves `m_hoverRow` alone, and `paintEvent` then reads `m_rowEdges[m_hoverRow + 2]` whenever `m_hoverRow` is not negative. Take edges 0, 40, 70, 100, 130, 160, which are a header and four rows, with the pointer on display row 3. If the table drops to two rows, the edges become 0, 40, 70, 100. The next paint asks for entries 4 and 5 of a list whose last index is 3. This belongs to the same work, because I want to turn the old hover row into a rectangle to invalidate, and that needs an index that still means something.

The solution rests on one idea: the two edge lists describe bands, and both hit testing and painting ask which band holds a position. I will write `bandAt` once, with `std::upper_bound`, because the edges rise from first to last. `columnAt` becomes a direct call to it, and `displayRowAt` subtracts one for the header band. The results must match the present loops exactly. With edges 0, 100, 250, a position of 100 gives 1, 250 gives -1, and a negative position gives -1, as they do now. For rows, a position in the header gives band 0 and so -1, and a position outside gives -2, which `qMax` raises to -1.

On top of that, `bandsTouching` turns a stretch of pixels into a first and a last band. An end that lies outside the edges is pulled in to the nearest band, and a stretch that misses the grid gives an empty range, which every loop then skips. In `paintEvent` I grow the exposed rectangle by one pixel on each side before asking. A separating line is centred on its edge, so half of its stroke lies in the band before and half in the band after. Without the margin, a repaint that starts exactly on an edge could leave out something that touches its first pixels.

For hovering, `rowArea` gives the rectangle of a display row, and `mouseMoveEvent` invalidates the old row and the new one. I extend that rectangle by a pixel above and below, because with fractional display scaling the end of the hover fill can share a device pixel with the neighbouring row. For row -1 or one past the end it returns an empty rectangle, and `update` does nothing with an empty rectangle, so entering from the header or leaving from it needs no special case.

Suppose a table has a header 40 high and 1000 rows of 30. Display row 500 runs from 15040 to 15070 and row 501 from 15070 to 15100. When the pointer crosses between them, the present code invalidates everything and processes the text of 1000 rows. With the new code the two rectangles together span 15039 to 15101, the margin in `paintEvent` makes that 15038 to 15102, and the bands found are those of display rows 499 to 502. Four rows are drawn, and the header is skipped.

I use the bounding rectangle of the event and not its exact region. If the pointer jumps from a row near the top to one near the bottom, the rows between them are processed as well, although their pixels are clipped. Testing each row against the region would avoid that, but the bounding rectangle never reaches beyond the visible part, and most hover changes are between neighbours. The simpler rule is enough here.

An alternative would be to keep prepared, already elided strings from `relayout` and draw them on each paint. That would contradict the design stated at the top of the file, where the grid keeps no copy of the table's data, and it would still touch every row on every hover. Limiting the loops keeps the data in the table and removes the dependence on the row count from the text work.

The painting itself moves into three file-local functions for the inner lines, the header labels and the row texts. They share a small `GridPart` structure that holds references to the edge lists and the two band ranges. They are free functions because the class declaration does not need to know about them, and they use only what the table already offers publicly. The order of painting stays: fills and inner lines under the clip, then the header labels, the row texts and finally the frame. The frame and the inner lines keep their full length, since a few long strokes are cheap and shortening them would risk visible seams.

The existing bounds also have to survive. Today the text loop stops at the end of `order` and at the end of a short row, and the header loop stops at the column count. I keep those conditions next to the new band limits, so a row with fewer cells than the header still draws just the cells it has. The text rectangle comes from the same edges and the same padding, so elision gives the same string as before.

For the stale hover row, `relayout` will set `m_hoverRow` to -1 when the table is empty, and also after the edges are complete if `m_hoverRow + 2` is no longer a valid index. In the example with two rows left, 3 + 2 is not below 4, so the row is dropped. A hovered row 1 gives 3, which is below 4, so it stays. I prefer this to clearing the hover on each `relayout`, because sorting also runs it, and the fill would then vanish under a resting pointer until the next move.

A test should pin down three things. `columnAt` has to keep its answers at each edge, just before it and outside the grid. An image of the widget after a partial repaint should equal one rendered in full with the same hover row, because a missing line or fill at a row border would show up there. Finally, hovering over the last row, shrinking the table and then rendering the grid should show no hover fill and read nothing beyond the edges.

@@ -4,7 +4,8 @@
  * are read from the QVDataTable. relayout turns them into m_columnEdges and m_rowEdges, which
  * placement, hit testing and painting share. It must therefore run after each change of that data
  * and before the next paint. A click on the header leaves as headerTapped, and the table answers
- * by sorting and calling relayout again.
+ * by sorting and calling relayout again. A paint goes through only the rows and columns that the
+ * exposed area touches, and a change of the hovered row repaints only the rows it concerns.
  */
 #include "quelvane_app/components/qv_table_grid.h"
 
@@ -17,8 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 using namespace qv_table_style;
@@ -32,6 +36,122 @@
         hint.setHeight(widget->heightForWidth(qRound(width)));
     }
     return hint;
+}
+
+// Neighbouring bands, from first to last inclusive. Band i lies between edges i and i + 1: a column
+// among the column edges, and among the row edges the header for 0 and display row i - 1 after it.
+// The default range is empty.
+struct BandRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The band that holds a position, or -1 outside all of them. A position on an edge belongs to the
+// band after that edge.
+int bandAt(const QList<qreal> &edges, qreal position)
+{
+    // The edges rise, so the first one beyond the position is the end of its band.
+    const auto end = std::upper_bound(edges.cbegin(), edges.cend(), position);
+    if (end == edges.cbegin() || end == edges.cend()) {
+        return -1;
+    }
+    return static_cast<int>(end - edges.cbegin()) - 1;
+}
+
+// The bands that the stretch between two positions touches. With edges 0, 40, 70, 100, the stretch
+// from 45 to 120 gives bands 1 to 2.
+BandRange bandsTouching(const QList<qreal> &edges, qreal from, qreal to)
+{
+    if (edges.size() < 2 || to < edges.first() || from >= edges.last()) {
+        return {};
+    }
+    const int first = bandAt(edges, from);
+    const int last = bandAt(edges, to);
+    // An end that lies outside the edges is pulled in to the outermost band on its side.
+    return {qMax(first, 0), last < 0 ? static_cast<int>(edges.size()) - 2 : last};
+}
+
+// The area to repaint when the hover fill of a display row comes or goes; empty for a row that does
+// not exist. It has a pixel more above and below, because under fractional scaling the end of the
+// fill may share a device pixel with the next row.
+QRect rowArea(const QList<qreal> &rowEdges, int displayRow, int width)
+{
+    if (displayRow < 0 || displayRow + 2 >= rowEdges.size()) {
+        return QRect();
+    }
+    const qreal top = rowEdges[displayRow + 1];
+    return QRectF(0, top, width, rowEdges[displayRow + 2] - top).toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
+// The part of the grid that one paint has to cover: the edges of the whole grid, and the bands
+// among them that the exposed area touches.
+struct GridPart {
+    const QList<qreal> &columnEdges;
+    const QList<qreal> &rowEdges;
+    BandRange columns;
+    BandRange rows;
+
+    QRectF cell(int column, int rowBand) const
+    {
+        return QRectF(columnEdges[column], rowEdges[rowBand], columnEdges[column + 1] - columnEdges[column],
+                      rowEdges[rowBand + 1] - rowEdges[rowBand]);
+    }
+};
+
+// The outermost edges are skipped because the frame covers them.
+void paintInnerLines(QPainter &painter, const GridPart &part, const QSize &size)
+{
+    painter.setPen(QPen(lineColor(), kLineWidth));
+    // The last band touched has a line at its far edge too, hence the one more.
+    for (int r = qMax(part.rows.first, 1); r <= part.rows.last + 1 && r + 1 < part.rowEdges.size(); ++r) {
+        painter.drawLine(QPointF(0, part.rowEdges[r]), QPointF(size.width(), part.rowEdges[r]));
+    }
+    for (int c = qMax(part.columns.first, 1);
+         c <= part.columns.last + 1 && c + 1 < part.columnEdges.size(); ++c) {
+        painter.drawLine(QPointF(part.columnEdges[c], 0), QPointF(part.columnEdges[c], size.height()));
+    }
+}
+
+void paintHeaderTexts(QPainter &painter, const GridPart &part, const QVDataTable &table)
+{
+    if (part.rows.first > 0) {
+        return;
+    }
+    for (int c = part.columns.first; c <= part.columns.last && c < table.columnCount(); ++c) {
+        const QVTableCell &head = table.header()[c];
+        if (head.isWidget()) {
+            continue;
+        }
+        // Holds a direction only for the sorted column; the others pass an empty value. An unset
+        // sort column matches no c.
+        const std::optional<bool> sortedAscending =
+            table.sortedColumn() == c ? std::optional<bool>(table.isAscending()) : std::nullopt;
+        paintHeaderLabel(painter, part.cell(c, 0), head.text(), sortedAscending);
+    }
+}
+
+void paintRowTexts(QPainter &painter, const GridPart &part, const QVDataTable &table)
+{
+    const QFont font = bodyFont();
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(QVPalette::darkBlue);
+    const QList<int> order = table.sortedRowIndexes();
+    // Starts at 1 at the earliest, because band 0 is the header.
+    for (int band = qMax(part.rows.first, 1); band <= part.rows.last && band <= order.size(); ++band) {
+        // The data comes from the sorted index while the position comes from the band. With order
+        // 2, 0, 1, band 1 is the first line and shows row 2.
+        const QVDataTable::Row &cells = table.rows()[order[band - 1]];
+        for (int c = part.columns.first; c <= part.columns.last && c < cells.size(); ++c) {
+            if (cells[c].isWidget()) {
+                continue;
+            }
+            const QRectF inner =
+                part.cell(c, band).adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(cells[c].text(), Qt::ElideRight, inner.width()));
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +220,7 @@
     if (m_table->isEmpty()) {
         // With the edge lists cleared and the size zero, paintEvent and the hit tests find nothing
         // to work on.
+        m_hoverRow = -1;
         setFixedSize(0, 0);
         return;
     }
@@ -156,6 +277,10 @@
         y += height;
     }
     m_rowEdges << y;
+    // The hovered row is gone when the table has become shorter than its position.
+    if (m_hoverRow + 2 >= m_rowEdges.size()) {
+        m_hoverRow = -1;
+    }
     setFixedSize(qCeil(x), qCeil(y));
     update();
 }
@@ -182,12 +307,7 @@
 // and 250 gives -1.
 int QVTableGrid::columnAt(qreal x) const
 {
-    for (int c = 0; c + 1 < m_columnEdges.size(); ++c) {
-        if (x >= m_columnEdges[c] && x < m_columnEdges[c + 1]) {
-            return c;
-        }
-    }
-    return -1;
+    return bandAt(m_columnEdges, x);
 }
 
 bool QVTableGrid::isInHeader(qreal y) const
@@ -196,15 +316,10 @@
 }
 
 // Returns the position on screen, not the index into the table's rows, which comes from
-// sortedRowIndexes. The loop starts at 1 to skip the header.
+// sortedRowIndexes. The header, which is band 0, gives -1 like a position outside the grid.
 int QVTableGrid::displayRowAt(qreal y) const
 {
-    for (int r = 1; r + 1 < m_rowEdges.size(); ++r) {
-        if (y >= m_rowEdges[r] && y < m_rowEdges[r + 1]) {
-            return r - 1;
-        }
-    }
-    return -1;
+    return qMax(bandAt(m_rowEdges, y) - 1, -1);
 }
 
 void QVTableGrid::mouseMoveEvent(QMouseEvent *event)
@@ -212,18 +327,20 @@
     const qreal y = event->position().y();
     setCursor(isInHeader(y) && m_table->isSortable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const int row = displayRowAt(y);
-    // Repaints only when the pointer crosses into another row, not on each move.
+    // Repaints only when the pointer crosses into another row, and then only the row it left and
+    // the one it entered.
     if (row != m_hoverRow) {
+        update(rowArea(m_rowEdges, m_hoverRow, width()));
+        update(rowArea(m_rowEdges, row, width()));
         m_hoverRow = row;
-        update();
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void QVTableGrid::leaveEvent(QEvent *event)
 {
+    update(rowArea(m_rowEdges, m_hoverRow, width()));
     m_hoverRow = -1;
-    update();
     QWidget::leaveEvent(event);
 }
 
@@ -241,11 +358,17 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-void QVTableGrid::paintEvent(QPaintEvent *)
+void QVTableGrid::paintEvent(QPaintEvent *event)
 {
     if (m_columnEdges.size() < 2 || m_rowEdges.size() < 2) {
         return;
     }
+    // Grown by a pixel on each side, because a line is centred on its edge and so reaches into the
+    // bands on both sides of it.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    const GridPart part{m_columnEdges, m_rowEdges,
+                        bandsTouching(m_columnEdges, exposed.left(), exposed.right()),
+                        bandsTouching(m_rowEdges, exposed.top(), exposed.bottom())};
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -264,51 +387,11 @@
                                 m_rowEdges[m_hoverRow + 2] - m_rowEdges[m_hoverRow + 1]),
                          hoverFill());
     }
-    painter.setPen(QPen(lineColor(), kLineWidth));
-    for (int r = 1; r + 1 < m_rowEdges.size(); ++r) {
-        painter.drawLine(QPointF(0, m_rowEdges[r]), QPointF(width(), m_rowEdges[r]));
-    }
-    // The outermost edges are skipped because the frame drawn at the end covers them.
-    for (int c = 1; c + 1 < m_columnEdges.size(); ++c) {
-        painter.drawLine(QPointF(m_columnEdges[c], 0), QPointF(m_columnEdges[c], height()));
-    }
+    paintInnerLines(painter, part, size());
     painter.restore();
 
-    const int columns = m_table->columnCount();
-    for (int c = 0; c < columns; ++c) {
-        if (!m_table->header()[c].isWidget()) {
-            const QRectF cell(m_columnEdges[c], m_rowEdges[0], m_columnEdges[c + 1] - m_columnEdges[c],
-                              m_rowEdges[1] - m_rowEdges[0]);
-            // Holds a direction only for the sorted column; the others pass an empty value. An
-            // unset sort column matches no c.
-            const std::optional<bool> sortedAscending =
-                m_table->sortedColumn() == c ? std::optional<bool>(m_table->isAscending()) : std::nullopt;
-            paintHeaderLabel(painter, cell, m_table->header()[c].text(), sortedAscending);
-        }
-    }
-
-    const QFont font = bodyFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(QVPalette::darkBlue);
-    const QList<int> order = m_table->sortedRowIndexes();
-    for (int display = 0; display < order.size(); ++display) {
-        // The data comes from the sorted index while the position comes from the display number.
-        // With order 2, 0, 1, the first line shows row 2 at the edges of display row 0.
-        const QVDataTable::Row &cells = m_table->rows()[order[display]];
-        const qreal top = m_rowEdges[display + 1];
-        const qreal height = m_rowEdges[display + 2] - top;
-        for (int c = 0; c < cells.size() && c < columns; ++c) {
-            if (cells[c].isWidget()) {
-                continue;
-            }
-            const QRectF inner =
-                QRectF(m_columnEdges[c], top, m_columnEdges[c + 1] - m_columnEdges[c], height)
-                    .adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(cells[c].text(), Qt::ElideRight, inner.width()));
-        }
-    }
+    paintHeaderTexts(painter, part, *m_table);
+    paintRowTexts(painter, part, *m_table);
 
     // The frame comes last and outside the clip, which would otherwise cut away the outer half of
     // its stroke.
